Loading survey points from a drawing hands them to the point set one at a time, for every kind of entity, and while the entity is still held open. The set can take points in blocks much more cheaply, but a drawing with many entities or long polylines never benefits from that. Each entity's points should reach the set together, after the entity has been closed. The outcome must stay exactly as it is today: the same points, order and elevations, and the same entities that add nothing.

AddEntityPoints finds the kind of the entity, opens it through the typed pointer of that kind and calls points.AddPoint for each point it has read while that pointer is still open. The line, arc, circle, point, text and face cases do this inline. The polylines, the block references and the elevation texts do it in helpers that receive the CUniquePointSet directly. So no point takes any route into the set other than a single AddPoint call.

That is the slow route. CUniquePointSet also declares AddPoints, which takes a span, adds each point as AddPoint does, in order, and is documented as faster for many points at once. The class underneath, tin::UniquePointSet, says that points added in blocks are settled only when the set is next read or added to one by one, and that a large batch is then sorted instead of being looked up point by point. A single AddPoint therefore costs its own lookup, and it also forces whatever is waiting to be settled.

The second half of that sentence decides the scope. If I convert only the polylines, which look like the obvious candidates, the next circle or text in the drawing calls AddPoint and settles the waiting points straight away. Drawings mix kinds freely, so the batches would stay about as small as single entities. The benefit across a drawing comes only if every kind uses the block route, and so all the cases have to change together.

The plan is to separate reading from adding. The helpers and the switch write into a local std::vector of AcGePoint3d, for which I add the alias FoundPoints, and they no longer see the set at all. The switch moves into a function in the unnamed namespace, gatherPoints. AddEntityPoints keeps its signature, calls gatherPoints and hands the result over with one AddPoints call. The helpers change their prefix from add to gather, because they no longer add anything to the set.

I considered calling AddPoints directly in each case with a small fixed array, two points for a line and up to four for a face. It would avoid a heap allocation per entity, but the set would still be touched in every branch, and a later case could easily slip back to AddPoint and spoil the batching. With the vector there is exactly one place that touches the set. I limit the allocation cost by reserving four points up front: a face gives at most four and every other kind except the polylines gives at most two. For a polyline, gatherVertices reserves the vertex count before it copies.

Copying the polyline vertices a second time, from AcGePoint3dArray into the vector, looks wasteful. I could instead build a span over the array's own storage, but the present code relies only on length and indexing, and I do not want to assume more about its layout here. A copy of three doubles per vertex should be small next to a lookup.

The split also shortens the time an entity is held open. At present the CKVLCLinePtr, for example, is still in scope while both AddPoint calls run, and in the block reference helper both the reference and its block definition are open during the add. Once the typed pointers live only inside gatherPoints and its helpers, they are all closed by the time AddPoints runs. The many early returns in the switch stay harmless too: they leave gatherPoints, and AddEntityPoints still passes on whatever was found.

Take a line from (0, 0, 1) to (5, 0, 2). Today that makes two AddPoint calls with the line open. Afterwards found holds those two points in that order and one AddPoints call passes them on. Now take a 3D polyline with the vertices (0, 0, 10), (3, 0, 11) and (0, 0, 12). Today the third call finds the first point again and replaces its elevation, so the set holds (0, 0, 12) and then (3, 0, 11). The block route promises the same points, order and elevations as adding one by one, so the result is equal. That is why I must not remove duplicates or reorder anything in the vector myself.

The cases that add nothing need the same care. With textElevation on, an empty text returns before anything is pushed, so found stays empty and I skip the AddPoints call altogether. A text such as "kota" still gives its point with Z 0. An arc with one unreadable end still gives neither point, because both are read before the first push. A face still skips only the vertex that cannot be read, since each index is tested on its own.

There is a cost in memory. Points waiting to be settled include duplicates, and a mesh of 3D faces repeats most of its corners, so the set can grow well past its final size before it is next read. For such a mesh the gain in time is probably smaller as well, because points with another point nearby still go through the lookup. I accept that, since the waiting points are plain coordinates and drawings made of polylines, texts and blocks should gain clearly.

Callers need no change. The drawing page calls uv::AddEntityPoints(id, rules, points) and keeps the same contract. Whether a whole drawing really settles as one batch depends on whether that page reads the set between entities, for instance through Size, and this still has to be checked. If it does, the result is still correct and only part of the saving is lost. The comment at the top of the file says that the points read go into the set, so I extend it to describe the gathering and the single block.

The existing page test, which passes entities of different types and rules to the same function, should keep passing as it is. What I would want pinned down beyond that is equivalence: a polyline that returns to an earlier plan position with a new elevation, two entities of different kinds that share a position, and an empty text between two others. In each of them the points, their order and their elevations should match what single AddPoint calls give.

@@ -1,11 +1,15 @@
 /*
  * Opens the entity once to learn its kind, then opens it again by id through the typed pointer of
- * that kind. The points read from it go into the set. Block references follow the rules'
- * name-to-tag map, and texts follow the textElevation flag. Each branch returns quietly when
- * opening or reading fails, so such an entity adds nothing. A 3D face is the exception: it adds
- * whichever vertices could still be read.
+ * that kind. The points read from it are gathered first, and go into the set as one block when the
+ * entity is closed again: the set settles blocks together, which is much cheaper for a large
+ * drawing than a lookup per point. Block references follow the rules' name-to-tag map, and texts
+ * follow the textElevation flag. Each branch returns quietly when opening or reading fails, so
+ * such an entity adds nothing. A 3D face is the exception: it adds whichever vertices could still
+ * be read.
  */
 #include "module/points/EntityPoints.h"
+
+#include <vector>
 
 #include "db/AcDbBlockTableRecord.h"
 #include "module/points/EntityKind.h"
@@ -28,26 +32,31 @@
   return entity.isOpen() ? EntityKindOf(entity) : EntityKind::kNone;
 }
 
+// The points of one entity in the order they are read. Duplicates stay in: the set decides which
+// position and which elevation win.
+using FoundPoints = std::vector<AcGePoint3d>;
+
 // Pointer must offer getVertexPoints into an AcGePoint3dArray; if that read fails, no vertex is
-// added.
+// gathered.
 template <class Pointer>
-void addVertices(AcDbObjectId id, CUniquePointSet& points) {
+void gatherVertices(AcDbObjectId id, FoundPoints& found) {
   Pointer polyline(id);
   AcGePoint3dArray vertices;
   if (polyline.getVertexPoints(vertices) != Acad::eOk) return;
-  for (int i = 0; i < vertices.length(); ++i) points.AddPoint(vertices[i]);
+  found.reserve(size_t(vertices.length()));
+  for (int i = 0; i < vertices.length(); ++i) found.push_back(vertices[i]);
 }
 
 // The point with its Z read from a text; nothing for an empty text.
-void addWithElevation(AcGePoint3d point, const CString& text, CUniquePointSet& points) {
+void gatherWithElevation(AcGePoint3d point, const CString& text, FoundPoints& found) {
   if (text.IsEmpty()) return;
   // Only an empty text adds nothing. A text with no leading number, such as "kota", still adds the
   // point, with Z 0.
   point.z = NumberFromText(text);
-  points.AddPoint(point);
+  found.push_back(point);
 }
 
-void addBlockReference(AcDbObjectId id, const EntityPointRules& rules, CUniquePointSet& points) {
+void gatherBlockReference(AcDbObjectId id, const EntityPointRules& rules, FoundPoints& found) {
   CKVLCBlockReferencePtr reference(id);
   if (!reference.isOpen()) return;
   // The block definition is opened from the id the reference holds.
@@ -56,7 +65,7 @@
   const AcGePoint3d insertion = reference->position();
   // Without attribute definitions the rules are not consulted at all.
   if (!block->hasAttributeDefinitions()) {
-    points.AddPoint(insertion);
+    found.push_back(insertion);
     return;
   }
   CString name;
@@ -65,19 +74,19 @@
   if (tag == rules.blockTags.end()) return;  // its row is not checked
   // An empty tag keeps the insertion point's own Z. Otherwise Z comes from the named attribute's
   // text.
-  if (tag->second.IsEmpty()) points.AddPoint(insertion);
-  else addWithElevation(insertion, reference.getAttributeText(tag->second), points);
+  if (tag->second.IsEmpty()) found.push_back(insertion);
+  else gatherWithElevation(insertion, reference.getAttributeText(tag->second), found);
 }
 
-}  // namespace
-
-void AddEntityPoints(AcDbObjectId id, const EntityPointRules& rules, CUniquePointSet& points) {
+// Reads the entity's points by its kind. The typed pointers live only inside this call, so nothing
+// is held open any more when the points go into the set.
+void gatherPoints(AcDbObjectId id, const EntityPointRules& rules, FoundPoints& found) {
   switch (kindOf(id)) {
     case EntityKind::kLine: {
       CKVLCLinePtr line(id);
       if (!line.isOpen()) return;
-      points.AddPoint(line->startPoint());
-      points.AddPoint(line->endPoint());
+      found.push_back(line->startPoint());
+      found.push_back(line->endPoint());
       return;
     }
     case EntityKind::kArc: {
@@ -85,22 +94,22 @@
       AcGePoint3d start, end;
       // If either end point cannot be read, neither point is added.
       if (!arc.isOpen() || arc->getStartPoint(start) != Acad::eOk || arc->getEndPoint(end) != Acad::eOk) return;
-      points.AddPoint(start);
-      points.AddPoint(end);
+      found.push_back(start);
+      found.push_back(end);
       return;
     }
-    case EntityKind::kLwPolyline: addVertices<CKVLCPolylineLWPtr>(id, points); return;
-    case EntityKind::k2dPolyline: addVertices<CKVLC2dPolylinePtr>(id, points); return;
-    case EntityKind::k3dPolyline: addVertices<CKVLC3dPolylinePtr>(id, points); return;
+    case EntityKind::kLwPolyline: gatherVertices<CKVLCPolylineLWPtr>(id, found); return;
+    case EntityKind::k2dPolyline: gatherVertices<CKVLC2dPolylinePtr>(id, found); return;
+    case EntityKind::k3dPolyline: gatherVertices<CKVLC3dPolylinePtr>(id, found); return;
     case EntityKind::kCircle: {
       CKVLCCirclePtr circle(id);
-      if (circle.isOpen()) points.AddPoint(circle->center());
+      if (circle.isOpen()) found.push_back(circle->center());
       return;
     }
-    case EntityKind::kBlockReference: addBlockReference(id, rules, points); return;
+    case EntityKind::kBlockReference: gatherBlockReference(id, rules, found); return;
     case EntityKind::kPoint: {
       CKVLCPointPtr point(id);
-      if (point.isOpen()) points.AddPoint(point->position());
+      if (point.isOpen()) found.push_back(point->position());
       return;
     }
     case EntityKind::kText: {
@@ -108,8 +117,8 @@
       if (!text.isOpen()) return;
       // With elevations on, an empty text string adds no point at all. With them off, the
       // insertion point is added whatever the text says.
-      if (rules.textElevation) addWithElevation(text->position(), text->textStringConst(), points);
-      else points.AddPoint(text->position());
+      if (rules.textElevation) gatherWithElevation(text->position(), text->textStringConst(), found);
+      else found.push_back(text->position());
       return;
     }
     case EntityKind::kFace: {
@@ -119,7 +128,7 @@
       // the others are still added.
       for (Adesk::UInt16 i = 0; i < 4; ++i) {
         AcGePoint3d vertex;
-        if (face->getVertexAt(i, vertex) == Acad::eOk) points.AddPoint(vertex);
+        if (face->getVertexAt(i, vertex) == Acad::eOk) found.push_back(vertex);
       }
       return;
     }
@@ -128,4 +137,16 @@
   }
 }
 
+}  // namespace
+
+void AddEntityPoints(AcDbObjectId id, const EntityPointRules& rules, CUniquePointSet& points) {
+  FoundPoints found;
+  // Only a polyline gives more than the four vertices of a face, and it makes its own room.
+  found.reserve(4);
+  gatherPoints(id, rules, found);
+  // Always as a block, even for one point: a single AddPoint would make the set settle the points
+  // still waiting from the entities before.
+  if (!found.empty()) points.AddPoints(found);
+}
+
 }  // namespace uv
